The tests of start-up and the error display leave several failure paths unchecked. Nothing here starts the program with an explicitly named platform while the display is missing or dead. A faulty mapping document may end the run with any positive exit code. The error display is not checked for a report made without a box, nor for a handler whose failure must be shown instead of escaping into Qt. Please cover these cases and require exit code 1 for a faulty document. The message box hook and application name should also be restored when an error display test ends early.

The start-up test looks for a display number that has neither an X socket nor a lock file. It then uses two rows, one with no DISPLAY at all and one with that dead display, and expects a sentence about the display in both. That covers the refusal. The opposite case is missing: when QT_QPA_PLATFORM names a platform that does not need X, neither condition should stop the program. The application header documents this for both the display check and the probe, so it is a promise I can test from outside.

That gap matters because a probe that is too eager does harm. If the probe began to try DISPLAY without looking at the platform choice, an offscreen run on a machine with a stale DISPLAY would end with advice about a display it never needed. The mapping document test does run with the offscreen platform, but its call sets only QT_QPA_PLATFORM. Whatever DISPLAY the test machine has is passed through, so that test meets a dead display only by accident.

For the new start-up case I need a run that passes the display checks and still ends by itself. A good document would leave the program sitting in its window loop until it is killed. A faulty document solves this, because the program gets past the display, fails on the mapping and reports that. The first entry of MappingFaults() serves, and its text is "Device mapping not found.". With DISPLAY removed and again with, say, ":90", the test expects "VYN: Device mapping not found." on stderr, no mention of xvfb-run, and exit code 1.

Looking for the text alone would prove that the program got that far. I still want the negative check on "xvfb-run", because it also catches a program that prints the display advice as a warning and then carries on. The advice would be wrong in that situation even if the run continued. WAYLAND_DISPLAY is removed in both rounds, so that the platform name is the only thing that lets the program start.

The search for a free display number now has two users, so I move it into a helper beside RunProgram, named UnservedDisplay. It keeps the same loop starting at 90 and the same two paths, and it returns the display text, for example ":90" when 90 is free. The existing test keeps its two rows and only obtains the dead display from the helper. Copying the loop would be the alternative, but two copies of a search over /tmp paths could drift apart.

The exit code check in the mapping document test is looser than it needs to be. It accepts any code above 0, and its comment says so. A run that ended with 3 would pass today, although the application header states that a main window that cannot be created ends the run with exit code 1. With EXPECT_EQ(code, 1) the 3 fails and the documented 1 passes. This strengthens the check for every row of that loop, including the two rows with the unclosed root element.

The error display test sets the application name and installs a message box hook at its start, and it undoes both in its last two lines. Those lines run only when the body reaches them. If a call in the middle threw, the hook would stay installed while holding a reference to a local QStringList that no longer exists, and the application would keep the name "VYN" for later tests. A later message box would then write through a dangling reference, which is a confusing way to learn about the first failure.

I want more tests with exactly this setup, so a fixture is the natural place for it. SetUp sets the name and installs the hook, TearDown removes the hook and restores the name, and the list of boxes becomes a member. GoogleTest calls TearDown after a failed or throwing body as well, even if SetUp itself failed. A small scope guard inside the test would also restore the state, but each new test would still have to repeat the hook. I name the fixture ErrorDisplay, so the existing test keeps its full name and any filter that selects it still works.

The existing checks on that display stay as they are. The hook still records four entries per box, namely text, caption, flags and whether the box had no owner, so the comparison with those entries needs no adjustment. Only the owner of the list changes, from the test body to the fixture object, which outlives the hook because TearDown clears the hook first.

The first new test on the fixture covers reports without a box. ReportError takes a flag, and this test asks what happens when that flag is false. It reports "Zařízení neodpovídá" with false, then sends "Timeout" through ShowErrorText, which shows a box only where the platform shows windows. On the offscreen platform the expected stderr is "VYN: Zařízení neodpovídá" and "VYN: Timeout", each on a line of its own and in that order, and the list of boxes must be empty. If ReportError ignored the flag, the hook would record four entries for each report and the last check would fail.

The second new test covers Guarded, the wrapper for handlers called from Qt code. Its purpose is that an exception does not unwind through Qt, so EXPECT_NO_THROW is the central check. A handler that succeeds comes first, with a counter: it must run exactly once and write nothing. A wrapper that never called its handler would otherwise satisfy the checks on escaping exceptions without being noticed until the text comparison.

Then two handlers fail. One throws an Exception with the text "Chybný čas", which must appear as "VYN: Chybný čas". The other throws an EPlatformError for a file that cannot be read, with the path "/a b" and the reason "Is a directory". The existing test already pins PlatformErrorText for these values as the Czech sentence about the file, so the guarded path must print the same sentence after "VYN: ". This shows that the wrapper does not flatten a platform failure to its plain English form. No box may appear for either, as the tests run offscreen.

I leave out an exception that does not derive from std::exception, because Guarded catches only std::exception and I have no promise to test beyond that. I also do not pin the Czech wording of the remaining platform failure kinds, since that belongs with the language texts and would widen this work. No program code has to change for any of this. If one of the new checks fails, either the program departs from its documented behaviour or the environment of the test run is unusual, and both are worth knowing.

@@ -44,18 +44,47 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(VYN16, WithoutAUsableDisplayItSaysSoInOneSentence)
-{
-    // A display number nobody serves: no socket and no lock file for it.
+// A display number nobody serves: no socket and no lock file for it.
+QString UnservedDisplay()
+{
     int number = 90;
     // Starting at 90, the number rises until neither an X socket nor a lock file exists, so no
     // server answers that display.
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
            || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
-    const QString display = QStringLiteral(":%1").arg(number);
+    return QStringLiteral(":%1").arg(number);
+}
+
+// The application under a known title, its message boxes noted instead of shown.
+class ErrorDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("VYN"));
+        platform::SetMessageBoxHook([this](QWidget* owner, const QString& t, const QString& c, unsigned f) {
+            // Each box adds four entries: text, caption, flags, and 1 when it had no owner.
+            boxes << t << c << QString::number(f) << QString::number(owner == nullptr);
+            return platform::IDOK;
+        });
+    }
+
+    void TearDown() override
+    {
+        platform::SetMessageBoxHook(nullptr);
+        QCoreApplication::setApplicationName(oldName);
+    }
+
+    const QString oldName = QCoreApplication::applicationName();
+    QStringList boxes;
+};
+
+} // namespace
+
+TEST(VYN16, WithoutAUsableDisplayItSaysSoInOneSentence)
+{
+    const QString display = UnservedDisplay();
     const struct {
         QString display, expected;
     } rows[] = {{QString(), "graphical display"}, {display, '"' + display + '"'}};
@@ -71,6 +100,21 @@
     }
 }
 
+TEST_F(MainWindowTest, ANamedPlatformStartsWithoutAUsableDisplay)
+{
+    // The faulty document ends the run with its own text once the display checks are passed.
+    const MappingFault fault = MappingFaults().front();
+    WriteFile(dir.filePath("VYN.dmi"), fault.document);
+    for (const QString& display : {QString(), UnservedDisplay()}) {
+        SCOPED_TRACE(display.toStdString());
+        const auto [code, err] = RunProgram(
+            dir.path(), {{"DISPLAY", display}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(err.contains("VYN: " + fault.text)) << err.toStdString();
+        EXPECT_FALSE(err.contains("xvfb-run")) << err.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, TheProgramEndsWithTheTextOfAFaultyMappingDocument)
 {
     std::vector<std::pair<QByteArray, QString>> rows;
@@ -85,23 +129,14 @@
         SCOPED_TRACE(text.toStdString());
         WriteFile(dir.filePath("VYN.dmi"), document);
         const auto [code, err] = RunProgram(dir.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
-        // Any positive exit code counts as a failed start.
-        EXPECT_GT(code, 0);
+        // The exit code of a main window that cannot be created.
+        EXPECT_EQ(code, 1);
         EXPECT_TRUE(err.contains(text)) << err.toStdString();
     }
 }
 
-TEST(ErrorDisplay, ShowsTheTextOnStderrAndInAnErrorBoxTitledWithTheApplication)
-{
-    const QString oldName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("VYN"));
-    QStringList boxes;
-    platform::SetMessageBoxHook([&](QWidget* owner, const QString& t, const QString& c, unsigned f) {
-        // Each box adds four entries: text, caption, flags, and 1 when it had no owner.
-        boxes << t << c << QString::number(f) << QString::number(owner == nullptr);
-        return platform::IDOK;
-    });
-
+TEST_F(ErrorDisplay, ShowsTheTextOnStderrAndInAnErrorBoxTitledWithTheApplication)
+{
     testing::internal::CaptureStderr();
     // With true, ReportError writes the text after "VYN: " to stderr and also shows a box with
     // flags 16.
@@ -120,9 +155,34 @@
     EXPECT_EQ(boxes.size(), 4);
     EXPECT_EQ(PlatformErrorText(EPlatformError(EPlatformError::FileNotRead, {"/a b", "Is a directory"})),
               QString::fromUtf8("Soubor \"/a b\" nelze přečíst. Is a directory"));
-
-    platform::SetMessageBoxHook(nullptr);
-    QCoreApplication::setApplicationName(oldName);
+}
+
+TEST_F(ErrorDisplay, WithoutABoxTheTextGoesToStderrAlone)
+{
+    testing::internal::CaptureStderr();
+    ReportError(QString::fromUtf8("Zařízení neodpovídá"), false);
+    // ShowErrorText leaves the box to the platform, and the offscreen one shows no windows.
+    ShowErrorText(QStringLiteral("Timeout"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VYN: Zařízení neodpovídá\nVYN: Timeout\n");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ErrorDisplay, AGuardedHandlersFailureIsShownAndGoesNoFurther)
+{
+    // A handler that succeeds runs once and shows nothing.
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runs, 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Guarded([] { throw Exception(QString::fromUtf8("Chybný čas")); }));
+    // A platform failure keeps its wording for the operator on this way too.
+    EXPECT_NO_THROW(Guarded([] { throw EPlatformError(EPlatformError::FileNotRead, {"/a b", "Is a directory"}); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "VYN: Chybný čas\nVYN: Soubor \"/a b\" nelze přečíst. Is a directory\n");
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MainWindowTest, ItShowsItsPictureAndTheButtonsOnTheDarkStripsStayVisible)
